The zone renaming tests repeat the same two steps at many transitions: click a control, then fetch the view that is now on top. The way to the second page of common names is also written out twice. In the test for the Yes answer, the checks on the pages of common names sit inside the branch that picks a road, so it is hard to see what that test covers. Please remove the repetition and give the page checks a test of their own. Keep every existing check and the screenshot names as they are.

The tests move through the screens in pairs of statements: `ScreenFrame::click` on some control, then `top<T>()` for the view that has come up. `openMenu`, `openCommon` and `openCustom` each contain that pair. The test bodies write it out again for the second page of common names, for the Yes button and for the No button. The pair is short, but its second half is easy to forget, and forgetting it leaves a pointer to the wrong view.

That risk comes from how the navigator works. It keeps only the top screen alive, and it discards a covered screen and rebuilds it when that screen comes back on top. A `ZoneNamesCommonView` pointer taken before the click on its done button is therefore no longer safe to use afterwards. The present code handles this correctly, but only by repeating a second fetch, which one place explains in a comment and the other does without explanation.

The larger problem is `yesReturnsToTheGrid`. Its subject is the question, the Yes answer and the grid that remains. Before it gets there, its else branch checks the page number, the text of the done button, the hidden done button on the second page and nine button texts, and it saves two screenshots. None of that concerns the Yes answer. A failure in a page text is reported as a failure of returning to the grid, and the rest of that row is not run.

I start with one private template, `clickTo<T>`, which clicks a widget and returns `top<T>()`. It takes a `QWidget *`, the type that `ScreenFrame::click` accepts, so any control the tests click today can be passed. Since `top<T>()` is a `qobject_cast`, the result is null when another kind of view is on top, exactly as with the separate fetch. The three `open` helpers then shrink to one statement each.

On top of that I add `openSecondPage()`, because both `yesReturnsToTheGrid` and `noKeepsTheChoiceOfTheFirstPageOnly` need this step. It expects the first page on top and clicks its done button. I considered giving `openCommon` a page number instead. That would hide the first page from the caller, and it would hide that the second page is a separate view above the first, which matters for the number of Back clicks. A separate helper keeps each call to one click, as with the other helpers.

The page checks move into `commonNamesFillTwoPages`. It opens the menu of zone button 2, as the present test does, and visits page 0 and then page 1 in a loop. On each page it checks the page number and the nine texts. On page 0 it also checks that the done button says "more", and on page 1 that the done button is not visible. I also check that the view is not null before using it, so that a missing page fails the test instead of crashing it.

The expected texts follow the same formula as before, with the loop's page in place of `common->page()`. For page 0 and button 3 the key is 0 * 9 + 3, so `zoneName3`. For page 1 and button 3 it is 1 * 9 + 3, so `zoneName12`. The new form is slightly stricter: the expected key no longer comes from the view under test, although the page number is compared first in both forms.

The screenshot names do not change. The present code saves `ZoneNamesCommonView_page0` in one branch and `ZoneNamesCommonView_page1` in the other. The new test builds the name from the page number, which gives the same two strings. They are now saved after the texts have been compared rather than before, so a run with a wrong text does not save that page's picture. I accept that, because the failed comparison already names the text.

What is left of the road in `yesReturnsToTheGrid` is short. All three roads open the common names first. The custom road goes back, types the name and clicks the done button; the other two click button 3, one of them after `openSecondPage()`. For the row with road "page1", both the present and the new form click button 3 of the second page, and the question must then name `zoneName12` with 4 screens above the grid, a stack length of 6. For the custom row the typed name is still "Den 2" and the length is still 5.

I keep the `road` column and its three rows. Splitting the custom road into a test of its own would be possible, but the checks from the question onward are common to all roads. They would have to be copied or moved into a helper, and a `QVERIFY` that fails in a helper returns only from the helper. One data-driven test with a small branch is the simpler arrangement.

One check changes in how often it runs. Today the page number 0 and the "more" text are checked in both rows that pick a common name, because the second-page row passes through the first page. In future they are checked once, in the new test, which makes the same passage from first page to second. The same condition is still pinned down, so nothing is loosened. The rows for the Yes answer still prove that the right page was reached, because the question has to show the name that belongs to it.

In `noKeepsTheChoiceOfTheFirstPageOnly` the order of the Back clicks needs care. Today the first Back is unconditional and a second follows when `secondPage` is true. I turn that round: with `secondPage` true, one Back leads to the first page, and then the last Back, common to both rows, must show the menu. The number of clicks stays 1 for the first page and 2 for the second. I also check the question for null before using its No button.

In `customNameRules` only the end changes. The view that Yes brings up is kept in `grid`, checked once and then read for the button text, where the present code fetches it twice. For the input " A" the model and the button must still both give " A" with its leading space. I leave the click on the done button as a plain `ScreenFrame::click`, because the view that follows depends on `accepted`: the question for an accepted name, the same custom view for a refused one.

No production code is involved, and no expectation about it changes. What should be confirmed is that the whole test class still passes, that `commonNamesFillTwoPages` appears as a test of its own, and that both page screenshots are still written under their old names. If something outside selects single rows of this class, the existing test and row names still work.

@@ -44,6 +44,14 @@
 
     template <typename T> T *top() const { return m_frame->top<T>(); }
     int length() const { return m_frame->navigator()->length(); }
+    // Clicks the widget and returns the view on top afterwards, null when that is not a T. The
+    // navigator discards a view that the click covers or closes, so a test goes on with the
+    // returned one.
+    template <typename T> T *clickTo(QWidget *widget) const
+    {
+        ScreenFrame::click(widget);
+        return top<T>();
+    }
 
     // Zones 1, 2 and 4 enabled, 3 not; zone 2's name carries an ampersand.
     static void installZones()
@@ -71,20 +79,23 @@
     ZoneNamesMenuView *openMenu(int n)
     {
         // Counts buttons, not zone ids, and needs the grid on top.
-        ScreenFrame::click(top<ZoneNamesView>()->buttonGrid()->button(n));
-        return top<ZoneNamesMenuView>();
+        return clickTo<ZoneNamesMenuView>(top<ZoneNamesView>()->buttonGrid()->button(n));
     }
     ZoneNamesCommonView *openCommon()
     {
         // Row 0 of the menu leads to the common names, row 1 to the custom one. The menu has to be
         // on top for both.
-        ScreenFrame::click(top<ZoneNamesMenuView>()->list()->rendererAt(0));
-        return top<ZoneNamesCommonView>();
+        return clickTo<ZoneNamesCommonView>(top<ZoneNamesMenuView>()->list()->rendererAt(0));
+    }
+    ZoneNamesCommonView *openSecondPage()
+    {
+        // Needs the first page on top. The second page is a view of its own above it, so Back
+        // leads from there to the first page again.
+        return clickTo<ZoneNamesCommonView>(top<ZoneNamesCommonView>()->doneButton());
     }
     ZoneNamesCustomView *openCustom()
     {
-        ScreenFrame::click(top<ZoneNamesMenuView>()->list()->rendererAt(1));
-        return top<ZoneNamesCustomView>();
+        return clickTo<ZoneNamesCustomView>(top<ZoneNamesMenuView>()->list()->rendererAt(1));
     }
     static void type(ZoneNamesCustomView *view, const QString &text)
     {
@@ -160,6 +171,28 @@
         QCOMPARE(custom->getAnalyticsData().title(), QStringLiteral("Zone Names - Custom"));
     }
 
+    // The common names come on two pages of nine. The done button of the first page says "more" and
+    // leads to the second, which shows no done button.
+    void commonNamesFillTwoPages()
+    {
+        openGrid();
+        openMenu(2);
+        for (int page = 0; page <= 1; ++page) {
+            ZoneNamesCommonView *common = page == 0 ? openCommon() : openSecondPage();
+            QVERIFY(common);
+            QCOMPARE(common->page(), page);
+            // Page 0 shows zoneName1 to zoneName9, page 1 zoneName10 to zoneName18.
+            for (int n = 1; n <= 9; ++n)
+                QCOMPARE(common->zoneButton(n)->text(),
+                         Texts::content(QStringLiteral("zoneName%1").arg(page * 9 + n)));
+            if (page == 0)
+                QCOMPARE(common->doneButton()->text(), Texts::content(QStringLiteral("more")));
+            else
+                QVERIFY(!common->doneButton()->isVisible());
+            Screenshots::save(m_frame->window(), QStringLiteral("ZoneNamesCommonView_page%1").arg(page));
+        }
+    }
+
     // Every road to a name ends on the zone grid after Yes: three screens closed, four from the
     // second page of common names. The grid shows the new name.
     void yesReturnsToTheGrid_data()
@@ -182,33 +215,17 @@
         QFETCH(int, aboveGrid);
         openGrid();
         openMenu(2);
+        ZoneNamesCommonView *common = openCommon();
         if (road == QLatin1String("custom")) {
-            openCommon();
             // Back closes the common names, so the menu is on top again for openCustom() and this
             // road also ends with 3 screens above the grid.
-            ScreenFrame::click(top<ZoneNamesCommonView>()->backButton());
-            type(openCustom(), name);
-            ScreenFrame::click(top<ZoneNamesCustomView>()->doneButton());
+            ScreenFrame::click(common->backButton());
+            ZoneNamesCustomView *custom = openCustom();
+            type(custom, name);
+            ScreenFrame::click(custom->doneButton());
         } else {
-            ZoneNamesCommonView *common = openCommon();
-            QCOMPARE(common->page(), 0);
-            QCOMPARE(common->doneButton()->text(), Texts::content(QStringLiteral("more")));
-            if (road == QLatin1String("page1")) {
-                ScreenFrame::click(common->doneButton());
-                // The second page is a view of its own on top of the first, so the pointer has to
-                // be fetched again before anything is checked or clicked.
-                common = top<ZoneNamesCommonView>();
-                QCOMPARE(common->page(), 1);
-                QVERIFY(!common->doneButton()->isVisible());
-                Screenshots::save(m_frame->window(), QStringLiteral("ZoneNamesCommonView_page1"));
-            } else {
-                Screenshots::save(m_frame->window(), QStringLiteral("ZoneNamesCommonView_page0"));
-            }
-            // Nine names to a page: page 0 shows zoneName1 to zoneName9, page 1 zoneName10 to
-            // zoneName18.
-            for (int n = 1; n <= 9; ++n)
-                QCOMPARE(common->zoneButton(n)->text(),
-                         Texts::content(QStringLiteral("zoneName%1").arg(common->page() * 9 + n)));
+            if (road == QLatin1String("page1"))
+                common = openSecondPage();
             ScreenFrame::click(common->zoneButton(3));
         }
         auto *save = top<ZoneNamesSaveView>();
@@ -225,8 +242,7 @@
         // Choosing a name writes nothing yet; the model changes only after the click on Yes below.
         QCOMPARE(zoneName(2), QStringLiteral("R&D"));
 
-        ScreenFrame::click(save->yesButton());
-        auto *grid = top<ZoneNamesView>();
+        auto *grid = clickTo<ZoneNamesView>(save->yesButton());
         QVERIFY(grid);
         // Home and grid are left, whichever road was taken. The grid under the closed screens must
         // show the new name as well as the model, and the other zones keep theirs.
@@ -250,27 +266,24 @@
         openGrid();
         openMenu(1);
         ZoneNamesCommonView *common = openCommon();
-        if (secondPage) {
-            ScreenFrame::click(common->doneButton());
-            common = top<ZoneNamesCommonView>();
-        }
+        if (secondPage)
+            common = openSecondPage();
         // Kept as a string before the click, to compare with the custom field after the common
         // names are closed.
         const QString picked = common->zoneButton(5)->text();
-        ScreenFrame::click(common->zoneButton(5));
-        ScreenFrame::click(top<ZoneNamesSaveView>()->noButton());
-        common = top<ZoneNamesCommonView>();
+        auto *save = clickTo<ZoneNamesSaveView>(common->zoneButton(5));
+        QVERIFY(save);
+        common = clickTo<ZoneNamesCommonView>(save->noButton());
         QVERIFY(common);
         // No closes just the question, so the page that chose the name is on top again.
         QCOMPARE(common->page(), secondPage ? 1 : 0);
         QCOMPARE(zoneName(1), QStringLiteral("Living Room"));
         QVERIFY(!Model::systemHasChanges);
-        ScreenFrame::click(common->backButton());
         // From the second page the first Back leads to the first page, and it takes another to
         // reach the menu.
         if (secondPage)
-            ScreenFrame::click(top<ZoneNamesCommonView>()->backButton());
-        QVERIFY(top<ZoneNamesMenuView>());
+            common = clickTo<ZoneNamesCommonView>(common->backButton());
+        QVERIFY(clickTo<ZoneNamesMenuView>(common->backButton()));
         ZoneNamesCustomView *custom = openCustom();
         // A choice on the first page fills the field in place of the zone's name. After a choice
         // on the second page the field still starts with the current name, "Living Room".
@@ -321,12 +334,12 @@
         }
         auto *save = top<ZoneNamesSaveView>();
         QVERIFY(save);
-        ScreenFrame::click(save->yesButton());
-        QVERIFY(top<ZoneNamesView>());
+        auto *grid = clickTo<ZoneNamesView>(save->yesButton());
+        QVERIFY(grid);
         // The name arrives exactly as the field showed it, so " A" keeps its leading space in the
         // model and on the button.
         QCOMPARE(zoneName(1), shown);
-        QCOMPARE(top<ZoneNamesView>()->buttonGrid()->button1()->text(), shown);
+        QCOMPARE(grid->buttonGrid()->button1()->text(), shown);
     }
 
     // While the system reloads there is no record: the grid offers no zone.
